The SFTP transfer tests cover a reader or writer that is simply dropped halfway, but none of them calls SftpWriter::Abort, although it promises a good deal. Please cover it. A Write under way, or still to come, when another thread aborts must fail with SshError, and so must a later Close. The bytes already sent must stay in the remote file, other transfers on the same client must still arrive whole, and the client must go on working afterwards. Without this, a caller stuck in a cancelled upload would go unnoticed.

The opening comment of these tests lists what they hold the shared SFTP client to, and for an interrupted transfer it names only one dropped halfway. Dropping means that the owner destroys the object. SftpWriter also has Abort, which may be called from any thread while the owner is still inside Write or Close. Its contract is that what was sent stays written, and that a Write or Close waiting or still to come throws SshError. No test here calls it, so a regression in that contract would pass.

The two ways of stopping differ in who has to be told. When a writer is destroyed, no caller is left to receive a failure. After Abort there is still an owner thread, possibly held back because WriteBehind bytes are unsent, and it has to be woken with an exception. A dropped writer therefore cannot stand in for an aborted one, and closing the whole Cli cannot either, because Abort is meant to leave the connection usable.

I want two checks, because the contract has two sides. The first is a new test with one thread writing and the test thread aborting. The second belongs in TransfersSideBySide, where other readers and writers are already running on the client: one more writer sends the payload in pieces and calls Abort instead of Close. The existing hash and size comparisons then also show that the abort does not disturb its neighbours.

For the first check the writing must not run out before the abort comes, otherwise the result depends on scheduling. A fixed amount sent to a regular file would either risk that or fill the disk, so I write to /dev/null, which accepts bytes for as long as they come. The loop has a 30 second deadline, so an Abort that does nothing makes the test fail rather than write forever. std::async suits this, since its future returns whether SshError was caught and passes on any other exception.

The moment of the abort matters too. With pieces of 1 MiB, the test thread waits until more than WriteBehind, 4194304 bytes, has been accepted. That happens at the fifth piece, at 5242880 bytes, so the transfer is really moving by then. I assert this count before calling Abort, so a writer that failed early for some other reason is not mistaken for an aborted one. The abort may land inside a Write or between two of them. Both are fine, because the contract has the waiting call or the next one throw.

In the side-by-side check, the exact number of bytes kept cannot be fixed, because it depends on how far the pipeline got. What can be stated is that the file is not empty and that it is a prefix of the payload. Take a payload of 20 MiB, 20971520 bytes, written in pieces of 777777. Write holds the caller back while WriteBehind bytes are unsent, so at most about 4 MiB plus one piece can be unsent when the last Write returns, and well over half has gone out. If the server holds 17000000 bytes, they must equal the first 17000000 bytes of payload; one wrong byte, or a file longer than payload, makes the compare non-zero.

At present TransfersSideBySide joins its threads and compares only transfers that run to their end. The extra writer runs in its own thread with the same exception handling as the others, so a failure there increments failures and stops the test at the existing ASSERT_EQ. The partial file is read only after the join, and its comparison leaves the existing loop over kEach untouched.

After the abort, the new test also expects a further Write and a Close to throw SshError, then writes and reads a small file and checks that IsBroken is false. I do not assert when the server closes the aborted file, because the contract of Abort says nothing about that moment. Two comments need to follow: the opening one, and the line above TransfersSideBySide that calls each transfer whole, which no longer holds for the aborted one.

@@ -1,15 +1,17 @@
 // Streamed SFTP transfers on one shared SFTP client against the shared
 // private sshd: their bytes arrive whole, other requests are served while a
-// transfer runs, transfers run side by side, a transfer dropped halfway
-// leaves the client working, and what the server refuses or fails, on
+// transfer runs, transfers run side by side, a transfer dropped or aborted
+// halfway leaves the client working, and what the server refuses or fails, on
 // opening or halfway, reaches the caller as the server's status.
 #include <gtest/gtest.h>
 
 #include <libssh/sftp.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "server/devops/infrastructure/machine/machine.hpp"
@@ -80,7 +82,8 @@
   EXPECT_EQ(testsupport::FileSha256(local), sha);
 }
 
-/// Several readers and writers at once on one client, each whole.
+/// Several readers and writers at once on one client, each whole; a writer
+/// aborted among them leaves the front of its bytes.
 TEST_F(SftpTransfer, TransfersSideBySide) {
   constexpr int kEach = 3;
   std::vector<std::string> shas;
@@ -112,8 +115,23 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    try {
+      auto writer = sftp_->OpenWriter(base_ + "/aborted");
+      for (std::size_t at = 0; at < payload.size(); at += 777'777) {
+        writer->Write(std::string_view(payload).substr(at, 777'777));
+      }
+      writer->Abort();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      ++failures;
+    }
+  });
   for (auto& t : threads) t.join();
   ASSERT_EQ(failures.load(), 0);
+  const auto kept = sftp_->ReadFile(base_ + "/aborted").Data;
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_EQ(payload.compare(0, kept.size(), kept), 0);
   for (int i = 0; i < kEach; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i], shas[i]);
@@ -146,6 +164,38 @@
     EXPECT_EQ(testsupport::OpenCount(base_ + "/big.bin"), 0);
     EXPECT_EQ(testsupport::OpenCount(base_ + "/partial.bin"), 0);
   }
+  EXPECT_FALSE(cli_->IsBroken());
+}
+
+/// A writer aborted from another thread fails the Write under way or next to
+/// come, and a Close after it; the client goes on working.
+TEST_F(SftpTransfer, AbortedFromAnotherThread) {
+  auto writer = sftp_->OpenWriter("/dev/null");  // takes bytes for as long as they come
+  std::atomic<std::size_t> taken{0};
+  auto failed = std::async(std::launch::async, [&] {
+    const std::string piece(1u << 20, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    try {
+      while (std::chrono::steady_clock::now() < deadline) {
+        writer->Write(piece);
+        taken += piece.size();
+      }
+    } catch (const machine::SshError&) {
+      return true;
+    }
+    return false;
+  });
+  // Abort only once the transfer is well under way.
+  while (taken.load() <= machine::SftpWriter::WriteBehind &&
+         failed.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_GT(taken.load(), machine::SftpWriter::WriteBehind);
+  writer->Abort();
+  EXPECT_TRUE(failed.get());
+  EXPECT_THROW(writer->Write("x"), machine::SshError);
+  EXPECT_THROW(writer->Close(), machine::SshError);
+  sftp_->WriteFile(base_ + "/after.txt", "after");
+  EXPECT_EQ(sftp_->ReadFile(base_ + "/after.txt").Data, "after");
   EXPECT_FALSE(cli_->IsBroken());
 }
 
